The profile seeds of the newer tag types never reuse a part of a tag across table entries beyond one dictionary record whose two display texts are the same bytes. Their mluc, dict and psid tables hold a single entry each, and no mpet element is named twice. The decoders limit how many bytes such a table may name in total, and fuzzing has no seed near that limit. Please add profile seeds in which many entries of these four types name one shared part: small ones, and ones below and past the limit. The existing seeds must keep their bytes.

The profile seeds for the newer types are built by small helpers that each write one tag. Mluc writes a record count of 1, one record and the text at offset 28. Dict writes a count of 1 and one record of four offset and size pairs. The psid tag is written inline with a count of 1, one pair and the part it names. In all three the entry count is a literal, and so are the offsets that depend on it.

These tags are tables of offsets, and nothing in such a format stops two entries from naming the same bytes. The model knows this: its tag base header says that what the entries of mluc, dict, mpet and psid name can add up to far more than the tag holds. It therefore defines SharedBytesBound as the larger of 16 times the held bytes and kSharedBytesAllowance, which is 1 MiB. That is where a decoder should switch from accepting to refusing, so it deserves inputs on both sides.

The present seeds come nowhere near it. With u"Shown" the nested text is 38 bytes, and the one dict record names 4 + 4 + 38 + 38 = 84 bytes. The psid entry names 56 bytes. The only sharing is the dict record pointing both display pairs at offset 56.

A fuzzer is unlikely to get from there to the limit by itself. It would have to raise the count, insert many whole records and move the offset in every one of them, all consistently. A single changed byte in the count only produces a table that runs into the text after it. Building the table here, with the right counts and offsets, is much cheaper than waiting for that combination.

I make the entry count a parameter of the existing helpers instead of writing a second set for the shared case. For Mluc the text offset becomes 16 + 12 * records, for Dict the strings start at 16 + 32 * records, and for psid the named part starts at 12 + 8 * profiles. The psid body moves out of the tag list into its own function, since two callers now need it. Dict also receives the nested text from its caller, so that the large seeds can pass a long one.

The seeds that exist today must not change, because they are already useful starting points. With one entry the formulas give 28, 48 and 20, which are exactly the literals they replace. The country of record 0 is still 0x5553, because the term r % 8 is zero there. So the mluc inside meta stays 38 bytes long and the psid size field stays 56, and newer-types.icc gets the same tag bytes as before.

For several records I vary the country code within the range US to UZ, which repeats after eight records. The language and country then look like text, and neighbouring records are not identical. The offset and length are the same in every record, since that is the point of the seed. Dict records all carry the same name as well; if the decoder turns out to refuse repeated names, the dict seeds would stop at that check, which is worth confirming.

The existing Mpet function chains four different elements with different channel counts, so its position table cannot simply be repeated. A separate function with one matrix element is cleaner. An element that takes as many channels as it gives can follow itself any number of times, and an identity matrix with zero offsets is a valid one. With 22 channels it occupies 12 + 4 * (22 * 22 + 22) = 2036 bytes, about the size of the long texts. I assume the mpet decoder has no lower channel limit than 22, which still has to be checked.

The number of entries for the large seeds should come from kSharedBytesAllowance and not from a copied number. With a text of 1000 characters, or 2000 bytes, the division 1048576 / 2000 gives 524, and one more makes 525. The mluc tag then names 1,050,000 bytes, just over 1 MiB, while itself holding only 16 + 6300 + 2000 = 8316 bytes. If the allowance is changed later, the seeds move with it. I include the tag base header directly, because the constant is declared there.

The other types must be past the limit at the same count. The matrix element gives 525 * 2036 = 1,068,900 bytes and the psid entries give 525 * 2044 = 1,073,100. A dict record names its 2028-byte text twice plus 8 bytes of strings, so the total is 2,133,600. The factor of 16 never takes over: the largest of these tags is the dict with 18,852 bytes, and 16 times that is 301,632, well under the allowance.

For the accepted side, half the count would be wrong. 262 dict records would name 1,064,768 bytes, which is already too many. A quarter, 131 entries, gives 532,384 bytes for dict and 262,000 for mluc, so all four types stay below the limit under any reasonable way of counting. Staying clear of the exact edge is deliberate, because a decoder may or may not count the short strings or the identifier bytes.

Near the limit I give each type its own profile. If a target stops at the first tag that is refused, a combined profile would test only that one type and hide the others. The small case, with 4 entries, 8 characters and 2 channels, keeps all four tags in one profile, since none of them should be refused for its size and a short file mutates quickly.

On the cost side, the long seeds stay short on disk: the dict tag of about 19 KB is the largest. What grows is the work of decoding, at most a couple of megabytes of copies per run, which should be acceptable for a few seeds. I considered a seed with tens of thousands of records to exercise the factor of 16 as well, but it would need a tag of more than 64 KB and would slow down each mutation.

A check should pin down two things. First, newer-types.icc is byte for byte what it is today, apart from any date the saved header may carry. Second, each below-bound tag decodes while each past-bound tag is refused cleanly with an invalid-data status. If a past-bound tag decodes instead, either the decoder counts differently from the header's description or it lacks the limit, and finding that out is what the seeds are for.

@@ -3,7 +3,9 @@
 // that the fuzzers also start from inputs they can mutate quickly. A folder's files are
 // joined into one seed at kFileSeparator. For the profile targets it adds profiles whose tags
 // nest structures several levels deep (device settings, response curves, profile
-// sequences), every count and size right, so that the mutations try each of them.
+// sequences), every count and size right, so that the mutations try each of them. Further
+// profiles hold offset tables whose entries all name one part of the tag: a few entries, and
+// as many as name less and more bytes than a decoder takes from such a table.
 // Usage: fuzz_seed_exporter OUT PROFILE...
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "fuzz/text_drivers.h"
 #include "model/file_order_tag.h"
 #include "model/multi_localized_type.h"
+#include "model/tag_type.h"
 #include "model/text_type.h"
 
 namespace fs = std::filesystem;
@@ -416,16 +419,20 @@
     return std::move(w.bytes());
 }
 
-std::vector<uint8_t> Mluc(const std::u16string& text) {
+// A text that every one of the records names; the tag holds it once.
+std::vector<uint8_t> Mluc(const std::u16string& text, uint32_t records) {
     return Tag("mluc", [&](ByteWriter& w) {
-        // One record of 12 bytes. The text starts at 8 + 8 + 12 = 28, the offset written below,
-        // and its length is in bytes, not characters: u"Shown" has length 10 and makes a tag of 38
-        // bytes.
-        for (uint32_t v : {1u, 12u}) w.u32(v);
-        w.u16(0x656E);
-        w.u16(0x5553);
-        w.u32(uint32_t(2 * text.size()));
-        w.u32(28);
+        // Records of 12 bytes each. The text follows them, for one record at 8 + 8 + 12 = 28, and
+        // its length is in bytes, not characters: u"Shown" has length 10 and makes a tag of 38
+        // bytes with one record.
+        for (uint32_t v : {records, 12u}) w.u32(v);
+        for (uint32_t r = 0; r < records; ++r) {
+            w.u16(0x656E);
+            // The countries run from US to UZ and start again, so neighbouring records differ.
+            w.u16(uint16_t(0x5553 + r % 8));
+            w.u32(uint32_t(2 * text.size()));
+            w.u32(16 + 12 * records);
+        }
         for (char16_t c : text) w.u16(uint16_t(c));
     });
 }
@@ -511,18 +518,37 @@
     });
 }
 
-std::vector<uint8_t> Dict() {
-    const std::vector<uint8_t> shown = Mluc(u"Shown");
+// A table whose entries all name one identifier and the multi-localized text after it.
+std::vector<uint8_t> Psid(uint32_t profiles, const std::vector<uint8_t>& text) {
+    return Tag("psid", [&](ByteWriter& w) {
+        w.u32(profiles);
+        for (uint32_t p = 0; p < profiles; ++p) {
+            // The named part follows the table, for one entry at 8 + 4 + 8 = 20. Its size covers
+            // the 16 identifier bytes as well as the text: u"Source" gives 40 bytes, so the size
+            // is 56.
+            w.u32(12 + 8 * profiles);
+            w.u32(uint32_t(16 + text.size()));
+        }
+        for (int k = 0; k < 16; ++k) w.u8(uint8_t(k));
+        w.bytes(text);
+    });
+}
+
+// Records that all name the same two strings and the same multi-localized text, shown.
+std::vector<uint8_t> Dict(uint32_t records, const std::vector<uint8_t>& shown) {
     return Tag("dict", [&](ByteWriter& w) {
-        w.u32(1);
+        w.u32(records);
         // The record size of 32 stands for four pairs of offset and size: name, value, display
         // name and display value.
         w.u32(32);
-        // The strings start at 16 + 32 = 48. Name and value take two characters, 4 bytes, each, so
-        // they end at 56, where the one multi-localized text serves both display pairs.
-        for (uint32_t v :
-             {48u, 4u, 52u, 4u, 56u, uint32_t(shown.size()), 56u, uint32_t(shown.size())})
-            w.u32(v);
+        // The strings follow the records, for one record at 16 + 32 = 48. Name and value take two
+        // characters, 4 bytes, each, so they end 8 bytes later, where the one multi-localized text
+        // serves both display pairs.
+        const uint32_t strings = 16 + 32 * records;
+        const uint32_t text = strings + 8;
+        const uint32_t size = uint32_t(shown.size());
+        for (uint32_t r = 0; r < records; ++r)
+            for (uint32_t v : {strings, 4u, strings + 4, 4u, text, size, text, size}) w.u32(v);
         for (char16_t c : std::u16string(u"keyv")) w.u16(uint16_t(c));
         w.bytes(shown);
     });
@@ -552,7 +578,7 @@
                           for (int k = 0; k < 32; ++k) w.u8(k < 4 ? 'C' : 0);
                           for (uint16_t v : {0x8000, 0x4000, 0x2000}) w.u16(v);
                       })},
-         {"meta", Dict()},
+         {"meta", Dict(1, Mluc(u"Shown", 1))},
          {"cicp", words("cicp", {0x010D0001})},
          {"D2B0", Mpet()},
          {"vcgt", Tag("vcgt",
@@ -571,18 +597,7 @@
          {"DevE", words("ui64", {0, 9})},
          {"DevF", words("uf32", {0x18000})},
          {"rig0", words("sig ", {MakeSignature("prmg")})},
-         {"psid", Tag("psid",
-                      [](ByteWriter& w) {
-                          const std::vector<uint8_t> text = Mluc(u"Source");
-                          w.u32(1);
-                          // The text record starts at 8 + 4 + 8 = 20. Its size covers the 16
-                          // identifier bytes as well as the text: u"Source" gives 40 bytes, so the
-                          // size is 56.
-                          w.u32(20);
-                          w.u32(uint32_t(16 + text.size()));
-                          for (int k = 0; k < 16; ++k) w.u8(uint8_t(k));
-                          w.bytes(text);
-                      })},
+         {"psid", Psid(1, Mluc(u"Source", 1))},
          {"bfd ", words("bfd ", {1, 0x00280000, 0x00020000, 0xFFFF4743, 0x52000000})},
          {"crdi", words("crdi", {4, 0x50000000, 4, 0x41000000, 4, 0, 4, 0, 4, 0})},
          {"mmod", words("mmod", {0x1E6D, 0x5B08, 7, 0, 0, 0, 0, 0})},
@@ -603,6 +618,61 @@
          {"gbd ", words("gbd ", {0x00030000, 3, 1, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})}});
 }
 
+// ---- profiles of offset tables that name one part many times ----
+
+// A position table whose entries all name one element, an identity matrix. It gives as many
+// channels as it takes, so that it can follow itself.
+std::vector<uint8_t> MpetOfOneMatrix(uint32_t elements, uint16_t channels) {
+    const std::vector<uint8_t> matrix = Tag("matf", [&](ByteWriter& w) {
+        w.u16(channels);
+        w.u16(channels);
+        // The factors first, then one offset per output: 22 channels make an element of
+        // 12 + 4 * (22 * 22 + 22) = 2036 bytes.
+        for (uint32_t row = 0; row < channels; ++row)
+            for (uint32_t column = 0; column < channels; ++column)
+                Floats(w, {row == column ? 1.0f : 0.0f});
+        for (uint32_t row = 0; row < channels; ++row) Floats(w, {0.0f});
+    });
+    return Tag("mpet", [&](ByteWriter& w) {
+        w.u16(channels);
+        w.u16(channels);
+        w.u32(elements);
+        for (uint32_t e = 0; e < elements; ++e) {
+            w.u32(16 + 8 * elements);
+            w.u32(uint32_t(matrix.size()));
+        }
+        w.bytes(matrix);
+    });
+}
+
+void WriteSharedPartProfiles(const fs::path& out) {
+    using NamedTag = std::pair<const char*, std::vector<uint8_t>>;
+    const auto tags = [](uint32_t entries, size_t characters, uint16_t channels) {
+        const std::u16string text(characters, u'x');
+        const std::vector<uint8_t> shown = Mluc(text, 1);
+        return std::vector<NamedTag>{{"dscm", Mluc(text, entries)},
+                                     {"meta", Dict(entries, shown)},
+                                     {"D2B0", MpetOfOneMatrix(entries, channels)},
+                                     {"psid", Psid(entries, shown)}};
+    };
+    KeepProfileSeed(out, "shared-parts.icc", 0x04400000, tags(4, 8, 2));
+
+    // The fewest entries whose texts of 2000 bytes add up to more than the allowance, 525 for
+    // 1 MiB. The parts of the other types are larger, so their tables pass it as well. The tags
+    // stay so short that the allowance, not the multiple of their size, is the bound.
+    constexpr size_t kCharacters = 1000;
+    const uint32_t past = uint32_t(kSharedBytesAllowance / (2 * kCharacters)) + 1;
+    // Each tag has a profile of its own here, so that one refused tag does not keep a target from
+    // reaching the others.
+    for (const NamedTag& tag : tags(past, kCharacters, 22))
+        KeepProfileSeed(out, std::string("shared-") + tag.first + "-past-bound.icc", 0x04400000,
+                        {tag});
+    // A quarter and not a half, since a dict record names its text twice.
+    for (const NamedTag& tag : tags(past / 4, kCharacters, 22))
+        KeepProfileSeed(out, std::string("shared-") + tag.first + "-below-bound.icc", 0x04400000,
+                        {tag});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -616,6 +686,7 @@
     ExportSmallTables(out);
     WriteNestedProfiles(out);
     WriteNewerTypeProfiles(out);
+    WriteSharedPartProfiles(out);
     // A profile that gives no seeds does not change the exit code, which is 0 once the arguments
     // are accepted.
     for (int k = 2; k < argc; ++k) ExportProfile(argv[k], out);
